The table test for the schematics' change follower only checks how many times the views were told once a whole row has run. A follower that speaks at the wrong moment still passes, for example at the before-change of subcode 3 instead of its after-change. Subcodes 5, 7 and 8 are not exercised, and "once after it" for a lock is tried with a single dropped event. Please make the tests pin down at which event the views are told, cover subcodes 0 to 8 at both ends of a change, and include a lock that spans several changes.

The table in TheViewsAreToldAsAChangeIsAnnouncedOrDone feeds a list of events to a TSchematicChangeFollower and compares one counter after the last event with c.viewsChanging. The titles promise more than that. "subcode 3 is remembered, told after" and "subcode 4 told announced, not done" are claims about which event of a pair reaches the views, but a total does not say which event raised it.

Subcode 3 shows the gap. The events are a before-change and an after-change, and the expected total is 1. A correct follower is silent at the first event and tells the views at the second, so the total is 1. A follower with the two ends swapped tells them at the first and is silent at the second, and its total is also 1. The subcode 4 row has the mirrored problem: it expects 1 as well, so it accepts the same kind of swap. The two rows meant to show opposite behaviour therefore expect the same result.

The expectation belongs next to the event it is about, so FollowedEvent gets a told member after subcode, and the callback counter is set back to 0 before each event. The subcode 3 row becomes {kBefore, 3, 0} followed by {kAfter, 3, 1}, and the subcode 4 row becomes {kBefore, 4, 1} followed by {kAfter, 4, 0}. A swapped follower now fails at the first event of either row: for subcode 3 the counter is 1 where 0 is expected.

I considered keeping the total and adding a parallel list of per-event counts to Case. Two lists that must have the same length are easy to get out of step, and a reader would have to count positions to match them up. With told inside the event, the total column has nothing left to say, because the told values of a row add up to it. For instance, "until its own arrives" had 2 and now has 1, 0 and 1. So viewsChanging leaves Case without weakening any row. I use an int and not a bool, so that telling the views twice at one event is caught too.

Most per-event values follow directly from the titles and the old totals. The one that needs thought is "an unlock ends a pending change", with a total of 2 over four events. The before-change of subcode 1 is told. The row with a lock and no change in it has a total of 0, so neither the lock nor the unlock speaks by itself. The second call must then come from the after-change of subcode 2, which is heard because subcode 1 is no longer pending. That gives 1, 0, 0, 1. The refresh row has three events and a total of 3, so each of them tells the views once.

The lock row has a similar weakness of its own. "announced during a lock: once after it" drops only one event, so a follower that replayed each dropped event at the unlock would also produce 1. The follower's contract is that change events between a lock and an unlock are dropped and told as one refresh. I add a row with two complete changes, subcodes 1 and 2, inside one lock. The four change events must be silent and the unlock must tell the views exactly once, where a replaying follower would give 4.

The other gap is the choice of subcodes. Subcodes 5, 7 and 8 occur in no row, subcode 2 occurs only as an after-change and subcode 6 only as a before-change. The schematic follower is documented to tell the views when subcodes 0, 1, 2, 4, 5 and 6 are announced and when 0, 1, 2, 3, 6, 7 and 8 are done. Adding a sequence row for each missing one would bury the rows about pending changes and locks, so a separate test with one line per subcode reads better.

That second test gives every subcode a new follower, sends its before-change and then its after-change, and checks the calls at each end separately. Subcode 5, for example, must give 1 and then 0, while subcode 7 must give 0 and then 1. It also checks GetPendingChange after each step. This matters most for 3, 7 and 8, whose before-change is silent: the views hear nothing, yet the subcode must be remembered until its own after-change clears it.

Failures should point at the right spot. The existing SCOPED_TRACE names the row, and I add the position of the event to the message of the per-event check. The position is increased in a statement of its own, because whatever is streamed into EXPECT_EQ is evaluated only when the check fails. In the subcode test the trace carries the subcode.

Aggregate initialisation needs some care. told sits before hasContent, which keeps its default of true, so only the row for an object without a content has to spell out the fourth value. That row becomes {kBefore, 1, 0, false}. If it kept its old three values, false would be taken as told and the event would silently have a content. The check on GetPendingChange at the end of each row stays as it is.

@@ -56,6 +56,8 @@
 struct FollowedEvent {
     vorta_notify_event event;
     int subcode;
+    // How many times the views are told at this very event.
+    int told;
     bool hasContent = true;
 };
 
@@ -66,33 +68,68 @@
     struct Case {
         const char* title;
         QList<FollowedEvent> events;
-        int viewsChanging;
         int pending;
     };
     const int none = TDesignChangeFollower::kNoPendingChange;
     const Case cases[] = {
-        {"subcode 3 is remembered, told after", {{kBefore, 3}, {kAfter, 3}}, 1, none},
-        {"subcode 4 told announced, not done", {{kBefore, 4}, {kAfter, 4}}, 1, none},
-        {"subcode 0 told announced and done", {{kBefore, 0}, {kAfter, 0}}, 2, none},
-        {"a change done without announcement", {{kAfter, 9}}, 0, none},
-        {"another subcode leaves the change pending", {{kBefore, 1}, {kAfter, 2}}, 1, 1},
-        {"until its own arrives", {{kBefore, 1}, {kAfter, 2}, {kAfter, 1}}, 2, none},
-        {"an object without a content", {{kBefore, 1, false}}, 0, none},
-        {"announced during a lock: once after it", {{kLock, 0}, {kBefore, 1}, {kUnlock, 0}}, 1, none},
-        {"a lock with no change in it", {{kLock, 0}, {kUnlock, 0}}, 0, none},
-        {"a design-wide refresh", {{kRefresh, 0}}, 1, none},
-        {"an unlock ends a pending change", {{kBefore, 1}, {kLock, 0}, {kUnlock, 0}, {kAfter, 2}}, 2, none},
-        {"a refresh ends a pending change", {{kBefore, 6}, {kRefresh, 0}, {kAfter, 0}}, 3, none},
+        {"subcode 3 is remembered, told after", {{kBefore, 3, 0}, {kAfter, 3, 1}}, none},
+        {"subcode 4 told announced, not done", {{kBefore, 4, 1}, {kAfter, 4, 0}}, none},
+        {"subcode 0 told announced and done", {{kBefore, 0, 1}, {kAfter, 0, 1}}, none},
+        {"a change done without announcement", {{kAfter, 9, 0}}, none},
+        {"another subcode leaves the change pending", {{kBefore, 1, 1}, {kAfter, 2, 0}}, 1},
+        {"until its own arrives", {{kBefore, 1, 1}, {kAfter, 2, 0}, {kAfter, 1, 1}}, none},
+        {"an object without a content", {{kBefore, 1, 0, false}}, none},
+        {"announced during a lock: once after it", {{kLock, 0, 0}, {kBefore, 1, 0}, {kUnlock, 0, 1}}, none},
+        {"several changes during a lock: once after it",
+         {{kLock, 0, 0}, {kBefore, 1, 0}, {kAfter, 1, 0}, {kBefore, 2, 0}, {kAfter, 2, 0}, {kUnlock, 0, 1}},
+         none},
+        {"a lock with no change in it", {{kLock, 0, 0}, {kUnlock, 0, 0}}, none},
+        {"a design-wide refresh", {{kRefresh, 0, 1}}, none},
+        {"an unlock ends a pending change",
+         {{kBefore, 1, 1}, {kLock, 0, 0}, {kUnlock, 0, 0}, {kAfter, 2, 1}},
+         none},
+        {"a refresh ends a pending change", {{kBefore, 6, 1}, {kRefresh, 0, 1}, {kAfter, 0, 1}}, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         int viewsChanging = 0;
         TSchematicChangeFollower follower([&viewsChanging] { ++viewsChanging; });
-        for (const FollowedEvent& e : c.events)
+        int position = 0;
+        for (const FollowedEvent& e : c.events) {
+            ++position;
+            viewsChanging = 0;
             follower.Follow(e.event, e.hasContent ? top : nullptr, e.subcode);
-        EXPECT_EQ(viewsChanging, c.viewsChanging);
+            EXPECT_EQ(viewsChanging, e.told) << "at event " << position;
+        }
         EXPECT_EQ(follower.GetPendingChange(), c.pending);
     }
 }
 
+// Which end of a change the views are told of, subcode by subcode; told or
+// not, the change is pending in between.
+TEST_F(SchematicDesignChangeTest, EachSubcodeIsToldAtItsOwnEndsOfTheChange) {
+    using namespace halvaro_test::events;
+    struct Case {
+        int subcode;
+        int toldBefore;
+        int toldAfter;
+    };
+    const int none = TDesignChangeFollower::kNoPendingChange;
+    const Case cases[] = {
+        {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 0, 1}, {4, 1, 0}, {5, 1, 0}, {6, 1, 1}, {7, 0, 1}, {8, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subcode " << c.subcode);
+        int viewsChanging = 0;
+        TSchematicChangeFollower follower([&viewsChanging] { ++viewsChanging; });
+        follower.Follow(kBefore, top, c.subcode);
+        EXPECT_EQ(viewsChanging, c.toldBefore);
+        EXPECT_EQ(follower.GetPendingChange(), c.subcode);
+        viewsChanging = 0;
+        follower.Follow(kAfter, top, c.subcode);
+        EXPECT_EQ(viewsChanging, c.toldAfter);
+        EXPECT_EQ(follower.GetPendingChange(), none);
+    }
+}
+
 } // namespace
